When converting a plastic hardening curve to true stress over plastic strain, the search for the yield point accepts points that cannot be one. A curve that starts at zero stress and is already plastic at its next point is stored with a yield stress of 0. A point whose stress or strain is not a finite number also counts as not yet yielded, so it can displace the real yield point. Both give wrong material data without an error. Such curves should be refused with an error at the offending row, while curves with a usable yield point convert as before.

The weak spot is `YieldPoint`. It walks the converted points from the start, breaks at the first one whose plastic strain is above `kNoPlasticStrain` times its elastic strain, and remembers the last index before that. Its only question is whether a point has plastic strain. It never asks whether the point can be a yield point at all, and `ConvertCurve` trusts the answer completely: it drops what lies before that index, sets the strain at that index to 0.0 and stores the rest.

The first case that goes wrong is a curve that starts at the origin. Take total strain with true stress, a modulus of 2e11, and the two points strain 0 at stress 0 and strain 0.004 at stress 3e8. The first point has plastic strain 0 and a threshold of 0, and 0 > 0 is false, so `yield` becomes 0. The second point has an elastic strain of 0.0015 and a plastic strain of about 0.0025, far above its threshold of 0.000015, so the loop breaks there.

Today that curve converts without complaint. Its first stored point has a stress of 0 and a plastic strain of 0, which describes a material that yields under no load. There is not even a `before-yield` warning, because `yield` is 0 and nothing is left out. The card really says that yield lies somewhere between the two points, and the program cannot know where. That is the situation the existing `no-yield-point` error is meant for; it is just not reached.

The second case comes from how comparisons treat NaN. With the same modulus, take the points 0.00125 at 2.5e8, NaN at 3e8 and 0.02 at 3.5e8. The first point is the real yield point. The second has a NaN plastic strain, and NaN > anything is false, so the loop moves `yield` on to index 1. The third point then breaks the loop.

The result is worse than a lost number. The real yield point is reported as left out before yield, and the stress of 3e8 is stored at plastic strain 0, because the assignment to `points[yield].strain` overwrites the NaN. The missing strain has disappeared from the output, so no later check on finite numbers could find it. A `Column` is documented as holding NaN where a row of the store is shorter than the others, so this value has a meaning in the program, although I have not checked which readers can pass it to this conversion.

I handle the two cases in different places, because they are different statements about the curve. A non-finite point is a defect of one row, so it should be caught while the points are being converted and the row is at hand. A missing yield point is a property of the whole curve and belongs to the search. Once the loop in `ConvertCurve` lets only finite points through, the comparison in the search no longer has to worry about NaN.

I considered inverting the comparison so that NaN breaks the loop. That would stop a NaN from becoming the yield point, but a NaN behind a good yield point would still be stored, and a NaN in first place would be refused as a curve that begins beyond yield, which is the wrong explanation. Checking each point gives the right line and the right reason.

The check looks at the converted point and not only at the given one. The conversion from engineering strain is ln(1 + e), which has no finite value for a strain of -1 or below, so two finite inputs can still give an unusable point. The error therefore says which given number is not finite, and when both are finite it names the strain that cannot be converted.

For the search, one index with the size as a sentinel is no longer enough. The failure text quotes the plastic strain of `points[0]`, which was correct as long as failure meant that the very first point was plastic. With an unloaded point in front, it would say that the curve begins beyond yield at plastic strain 0. I therefore let the search return two optional indices: the last point with a stress above 0 before plastic strain, and the first point with plastic strain.

With that, the origin example gives no `point` and a `beyond` of 1. The error keeps its code `no-yield-point` and its hint, quotes the plastic strain of about 0.0025, and points at the row where that strain is given. For a curve that is plastic from its first point, `beyond` is 0, so the text, the code and the line are what they are today.

One more outcome becomes possible: no point has plastic strain, and none has a stress above 0 either, for instance a curve that consists of the origin alone. There is no plastic strain to quote then, so the error says that the curve has no point with a stress above 0 and falls back to the first row of the curve. Today that single point is stored as a yield stress of 0.

Skipping an unloaded point must not make the search stop at it. The common tensile curve, with the origin, then 0.00125 at 2.5e8, then plastic points, has to keep working. Under the present code its `yield` is 1, one point is reported as left out, and 2.5e8 is stored at plastic strain 0. Under the new search the origin is passed over, the second point is taken, and the warning and the stored points are the same. The order of the two tests matters as well: plastic strain is checked first, so a point at stress 0 with a positive strain still ends the search as it does now.

Callers need no new handling. `ToTrueOverPlastic` already returns an optional block and is given the findings, and `StoredMeaning.cpp` returns its result directly. What does change for them is that the curves described here now give no block and an error finding, where they used to give a block. The new code for unusable numbers is `no-finite-point`, in the same style of words as the existing codes, so scripts can match it separately from a missing yield point.

Tests should pin down the origin example with its code and the line of the second row, the origin alone, and the curve with an elastic point between the origin and the plastic part, which must still convert with one `before-yield` warning. For the numbers, I would put a NaN strain between yield and the plastic part and expect `no-finite-point` at that row, then do the same with a NaN stress and with a NaN in the last row. A curve that is plastic from its first point should keep its present message word for word.

@@ -2,14 +2,17 @@
  * Converts a plastic hardening block whose curves are given as engineering stress or total strain
  * into true stress over plastic strain, the form that is stored. The table is split into curves,
  * one run of rows per temperature. Each curve takes Young's modulus at its temperature from the
- * material's elastic block, converts every point, and drops the points before yield. One failing
- * curve fails the whole conversion with an error finding. Otherwise a note sums up all the curves,
+ * material's elastic block, converts every point, and drops the points before yield. A curve fails
+ * without Young's modulus, with a point that gives no finite numbers, and without a yield point,
+ * which is a point with a stress above 0 ahead of the plastic strain. One failing curve fails the
+ * whole conversion with an error finding. Otherwise a note sums up all the curves,
  * warnings about dropped points follow it, and the new table keeps, for each row, the line of the
  * given row it came from.
  */
 #include "zelmat/materials/HardeningMeaning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zelmat/materials/OverTemperature.h"
 #include "zelmat/mechanics/plastic/StressStrain.h"
@@ -59,6 +62,10 @@
     // The point is built strain first and stress second, the same order as the points built in
     // ConvertCurve.
     return {mechanics::PlasticStrain(whole, modulus), whole.stress};
+}
+
+bool IsFinite(const StressStrain& point) {
+    return std::isfinite(point.strain) && std::isfinite(point.stress);
 }
 
 /// Converts the curves of a table one after the other.
@@ -100,6 +107,12 @@
         double temperature, modulus;
     };
 
+    /// Where a curve yields, as indices of its points.
+    struct Yield {
+        std::optional<std::size_t> point;   // the last one under stress before plastic strain
+        std::optional<std::size_t> beyond;  // the first one with plastic strain
+    };
+
     bool ConvertCurve(std::size_t begin, std::size_t end, Table& table) {
         const double temperature = given_.Find(kTemperature)->values[begin];
         const auto elastic = elasticity_.Ok()
@@ -115,23 +128,22 @@
         const double modulus = elastic->values.front();
         std::vector<StressStrain> points;
         for (std::size_t row = begin; row < end; ++row) {
-            points.push_back(Stored({given_.Find(kStrain)->values[row], given_.Find(kStress)->values[row]},
-                                    measures_, modulus));
+            const StressStrain given{given_.Find(kStrain)->values[row], given_.Find(kStress)->values[row]};
+            const StressStrain stored = Stored(given, measures_, modulus);
+            // A NaN would pass every comparison below as a point without plastic strain.
+            if (!IsFinite(stored)) return FailWithoutNumbers(row, temperature, given);
+            points.push_back(stored);
         }
         // The points' strains are already plastic at this point.
-        const std::size_t yield = YieldPoint(points, modulus);
-        if (yield == points.size()) {
-            return Fail(begin, "no-yield-point",
-                        "the curve of plastic at " + NumberText(temperature) +
-                            " K begins beyond yield, at plastic strain " + NumberText(points[0].strain),
-                        {"give the yield point as its first point"});
-        }
+        const Yield yield = YieldOf(points, modulus);
+        if (!yield.point) return FailWithoutYield(begin, temperature, points, yield);
         // Points before the yield point are dropped and warned about. The yield point itself is
         // kept, with its plastic strain set to 0.
-        if (yield > 0) ReportLeftOut(begin, yield, temperature);
+        const std::size_t first = *yield.point;
+        if (first > 0) ReportLeftOut(begin, first, temperature);
         converted_.push_back({temperature, modulus});
-        points[yield].strain = 0.0;
-        for (std::size_t at = yield; at < points.size(); ++at) {
+        points[first].strain = 0.0;
+        for (std::size_t at = first; at < points.size(); ++at) {
             rows_.push_back(begin + at);
             for (Column& column : table.columns) {
                 const bool stress = column.kind.name == kStress;
@@ -146,15 +158,19 @@
         return true;
     }
 
-    /// The last point before plastic strain; as many as there are points when there is none.
-    static std::size_t YieldPoint(const std::vector<StressStrain>& points, double modulus) {
-        // The yield point is the last point of the leading run with no plastic strain. For
-        // example, plastic strains of 0, 0, 0.002 with elastic strains of 0.001 give 1. When the
-        // first point already has plastic strain, yield stays at the size.
-        std::size_t yield = points.size();
+    /// The yield point of finite points, and where plastic strain begins; either can be missing.
+    static Yield YieldOf(const std::vector<StressStrain>& points, double modulus) {
+        // The yield point is the last point under stress in the leading run with no plastic
+        // strain. For example, plastic strains of 0, 0, 0.002 with elastic strains of 0.001 give
+        // 1. A point without stress, like the origin of a tensile test, is passed over: nothing
+        // yields there.
+        Yield yield;
         for (std::size_t at = 0; at < points.size(); ++at) {
-            if (points[at].strain > kNoPlasticStrain * points[at].stress / modulus) break;
-            yield = at;
+            if (points[at].strain > kNoPlasticStrain * points[at].stress / modulus) {
+                yield.beyond = at;
+                break;
+            }
+            if (points[at].stress > 0.0) yield.point = at;
         }
         return yield;
     }
@@ -194,6 +210,33 @@
                       {"the first stored one is the yield point"}});
     }
 
+    /// For a point whose true stress or plastic strain is not finite.
+    bool FailWithoutNumbers(std::size_t row, double temperature, const StressStrain& given) {
+        std::vector<std::string> details;
+        if (!std::isfinite(given.stress)) details.push_back("its stress is not a finite number");
+        if (!std::isfinite(given.strain)) details.push_back("its strain is not a finite number");
+        // With both numbers given it is the conversion that has no answer: for example, no true
+        // strain belongs to an engineering strain of -1 or below.
+        if (details.empty()) {
+            details.push_back("its strain of " + NumberText(given.strain) + " cannot be converted");
+        }
+        return Fail(row, "no-finite-point",
+                    "a point of the curve of plastic at " + NumberText(temperature) +
+                        " K gives no finite true stress and plastic strain",
+                    std::move(details));
+    }
+
+    /// For a curve without a yield point, at its first point with plastic strain if there is one.
+    bool FailWithoutYield(std::size_t begin, double temperature, const std::vector<StressStrain>& points,
+                          const Yield& yield) {
+        const std::string curve = "the curve of plastic at " + NumberText(temperature) + " K ";
+        return Fail(begin + yield.beyond.value_or(0), "no-yield-point",
+                    yield.beyond ? curve + "begins beyond yield, at plastic strain " +
+                                       NumberText(points[*yield.beyond].strain)
+                                 : curve + "has no point with a stress above 0",
+                    {"give the yield point as its first point"});
+    }
+
     bool Fail(std::size_t row, const char* code, std::string text, std::vector<std::string> details) {
         findings_.Add({FindingKind::ERROR,
                        {material_.file, given_.origin.Line(row)},
